When a row has pixels inside the outline that no block reached, the row mend compares every inside column again to list them, even where a row of up to 64 columns already has them as bits. List them without that column-by-column search, in the same order.

For a row of up to 64 columns whose inside columns lie within those taken, `missing & wanted` already says exactly which inside pixels are unreached. The present code reduces that to the single flag `any`, and the loop at the end then compares `settled[c - x0]` with `unsettled` for every column from `inside.first` to `inside.last`. A row with one gap therefore pays for its whole width. Rows without such bits go through the same closing loop once `any` is true, one column at a time.

In the bit branch I list the pixels directly: take the lowest set bit with `std::countr_zero`, add `columns.first`, clear the bit and repeat until none is left. `any` stays false there, so the closing search does not run and no pixel is listed twice. For the other rows I keep the check that comes first, since mostly there is nothing to find, and make the closing search go four columns at a time. `laneBits` turns the comparison of four values into bits that can be listed in the same way. Building a 64-bit mask for wide rows as well would need splitting into words, which is more machinery than this needs.

Take `columns.first` 100, inside columns 102 to 140, and bits 5 and 30 set in `missing`. Today `any` becomes true and 39 columns are compared to find 105 and 130; with the change, two steps give 105 and 130. For a row without bits, with inside columns 10 to 19 and gaps at 12 and 18, today's loop makes ten comparisons. The new one takes 10 to 13 and 14 to 17 as groups, then 18 and 19 singly, and lists 12 and 18 again.

The order has to stay left to right, because a pixel may take its first neighbour's values and I do not want to depend on mends being independent of each other. Both loops go from the lowest bit up, so it does. The groups must not read past `inside.last`, hence the condition `c + 3 <= inside.last` and the single-column tail. The bit branch now relies on `missing` having no bit for a reached pixel, which the final comparison would have filtered out; the comment there describes the bits as those pixels, but what the write-out passes still has to be checked. Tests should compare frames with the reference renderer for slivers narrower and wider than 64 columns, with gaps at both ends of a row.

@@ -55,7 +55,10 @@
             if (columns.last - columns.first < 64 && inside.first >= columns.first && inside.last <= columns.last) {
                 const int from = inside.first - columns.first, to = inside.last - columns.first;
                 const uint64_t wanted = (~uint64_t{0} >> (63 - to)) & (~uint64_t{0} << from);
-                any = (missing & wanted) != 0;
+                // Each bit left is such a pixel, the lowest the leftmost: they are listed as they
+                // stand, and `any` stays false, as nothing is left to look for below.
+                for (uint64_t bits = missing & wanted; bits != 0; bits &= bits - 1)
+                    found->push_back(columns.first + std::countr_zero(bits));
             } else if (inside.last - inside.first >= 3) {
                 // Unsettled is the greatest value: the greatest of each lane is unsettled only
                 // where one of its pixels is.
@@ -68,7 +71,15 @@
             } else {
                 for (int32_t c = inside.first; c <= inside.last; ++c) any = any || settled[c - x0] == unsettled;
             }
-            for (int32_t c = inside.first; any && c <= inside.last; ++c)
+            // A row without bits that has some: four columns at a time, then the last few singly,
+            // left to right as above.
+            int32_t c = inside.first;
+            for (; any && c + 3 <= inside.last; c += 4) {
+                const Lanes v = loadLanes<Lanes>(settled + (c - x0));
+                for (uint32_t bits = laneBits(v == unsettled); bits != 0; bits &= bits - 1)
+                    found->push_back(c + std::countr_zero(bits));
+            }
+            for (; any && c <= inside.last; ++c)
                 if (settled[c - x0] == unsettled) found->push_back(c);
         }
         if (!waiting->empty()) finishRow(y - 1);
